The tests for picking a graphics back end and for its adapter and mode queries cannot tell who answered. The recorder in the module and the built-in one give identical replies, so a query for one that lands on the other still passes. The tests for missing entries share this blind spot, because the other back end is never able to answer while an entry is missing. Make these tests fail when a back end other than the addressed or chosen one receives the query. Keep every existing check, and leave the engine's behaviour as it is.

The purpose of these tests is to show that a query is answered by whichever back end is addressed. There are two copies of the recorder, one linked into the test binary and one inside the module. At present SetUp only calls DdiRecorderReset, and the adapter test compares the capability word with DDI_RECORDER_ADAPTER_CAPS for all three interface ids. Both copies therefore answer the same description, the same word, the same video memory and the same mode, and the expected values do not depend on who supplied them.

A concrete case shows the hole. Suppose GrDeviceGetAdapter with interfaceId 2 went to the module by mistake. The module answers 0x00808300, the test expects 0x00808300, and the check passes. The mode query has the same problem, since 640, 480, 24 and 60 come back from either copy. The loop over 0, 1 and 2 looks like a routing test, but it would accept one back end serving all three ids.

The cheapest remedy for the adapter query is to give the two copies different capability words. The recorder has DdiRecorderSetAdapterCaps for this, and the directly linked copy can be set in SetUp right after its reset. I take BUILT_IN_CAPS as DDI_RECORDER_ADAPTER_CAPS with bit 0x1 added, which is 0x00808301. The misrouted query from the example then returns 0x00808300 where 0x00808301 is expected, and the test fails.

The new word has to meet two conditions. It must not contain GR_ADAPTER_CAPS_REFERENCE, because the built-in adapter has to stay eligible for the choice. It must also differ from the module's word. Two static_assert lines next to the constant state both conditions, so a later change to the recorder's default word cannot quietly make the two copies alike again.

A capability word does not help with mode queries, with the query for an absent adapter, or with calls that should reach no back end. The recorder's mode is fixed, and a failing query returns zeros whoever handled it. For these I use the recorder's text dump. It writes one line per command, so a text that is still empty after a query means that this copy received nothing, and a non-empty text means that it was called.

I also consider DdiRecorderSetResult, which could make one copy fail ENUM_MODE while the other succeeds. That would need the queries repeated under several scripted states, and it would only tell the copies apart through the success flag. The dump observes the same queries the tests already make and also reports a call that reaches both copies, so it is the better fit.

Two small helpers keep this readable. StartBothDumps empties and starts the text in both copies, reaching the module's copy through ModuleFunction as ScriptModule does. TakeAskedInterfaces returns the interface ids whose text is not empty and then starts both texts again. Comparing a list of ids gives a clear failure message, and restarting inside the helper means that each query is judged separately. I test only for emptiness and do not compare the wording of the lines, because that wording belongs to the recorder's own format.

In the choice test the returned id is already checked twice per row, but nothing checks that interface 0 then uses that id. After the second check I query interface 0 and compare both the word and the list of asked interfaces. The module has just been rescripted with the reference bit flipped, so the good-module row must return 0x00888300 from the module. The rows that choose the built-in entry must return 0x00808301. Both dumps start immediately before this query, so the commands of the earlier choice do not count.

That extra query sits before the check on logged errors, which is deliberate. In the rows that expect a log line, the existing assertion still requires exactly one. If the query for interface 0 tried to load a broken module again, a second line would appear and the assertion would catch it. According to the interface header, the choice is made once and id 0 uses it, so I expect no additional line.

The missing-entry test has a different form of the same blindness. While it calls the module without an entry, nothing is registered as built-in. If IGrDdiCall logged its error and then fell back to the built-in side, it would find nothing there and still answer DDI_ERR_UNAVAILABLE. Registering DdiRecorderEntry before those calls makes such a fallback visible: the PRESENT command would reach the recorder and leave a line in its text. The two results and the two log lines remain as they are.

The second half needs the mirror image. There the built-in entry is absent and the current folder holds a module without an entry, so nothing can stand in. I unregister the entry explicitly and run the same checks with both that folder and GR_TEST_MODULE_FOLDER, whose module can answer. Keeping the first folder matters, because the empty error list shows there that the broken module is not consulted. With the second folder, the empty text of the module's recorder gives the corresponding proof.

In the adapter test I start the dumps only after the first query of each pass. For interface 0 the very first query also makes the choice, and the choice itself sends adapter queries. Counting those would tie the test to the order in which the chooser asks. The different capability words already identify who answered that first query, and every later query in the pass is followed by a check of the asked list.

One comment has to change along with this. The note in TearDown says that MissingEntriesAnswerFive could find an entry left behind by the test before it. Once that test registers and unregisters the entry itself, this is no longer true. Resetting both settings is still right for any test that relies on a clean start, so the comment now says that in general terms. The introduction at the top also gains a sentence on how the copies are told apart.

What must hold afterwards is simple: each expectation follows from the interface header and the recorder's documented behaviour, so the tests should pass with the present engine. The module's copy must export DdiRecorderStartDump and DdiRecorderDump, which probably holds because they are declared with C linkage beside the two control functions already looked up by name. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks how a graphics back end is picked between a loadable module and a built-in entry, and how
  * adapter and mode queries are answered by whichever one is addressed. The recorder exists twice:
  * calls made directly reach the copy linked into the test binary, while ScriptModule looks up the
- * copy inside the module by symbol name. The module folder and the built-in entry are settings
- * shared by the tests, so a test sets them before its queries and TearDown puts both back to null.
+ * copy inside the module by symbol name. The two copies answer with different capability words, and
+ * each writes down the commands it receives, so a test can tell which of them a query reached. The
+ * module folder and the built-in entry are settings shared by the tests, so a test sets them before
+ * its queries and TearDown puts both back to null.
  * Logged errors gather in one list that is compared or cleared between steps.
  */
 #include <dlfcn.h>
@@ -41,12 +43,41 @@
     ModuleFunction<void (*)(u32)>("DdiRecorderSetAdapterCaps")(caps);
 }
 
+// The capability word of the built-in recorder in the tests of the fixture. It differs from the
+// word the module is given, so the word in an answer tells which of the two gave it. The
+// reference-rasteriser bit stays clear, which leaves the built-in adapter fit to be chosen.
+constexpr u32 BUILT_IN_CAPS = DDI_RECORDER_ADAPTER_CAPS | 0x1;
+static_assert(BUILT_IN_CAPS != DDI_RECORDER_ADAPTER_CAPS);
+static_assert((BUILT_IN_CAPS & GR_ADAPTER_CAPS_REFERENCE) == 0);
+
+// Empties the command text of both recorders and lets them collect from here on.
+void StartBothDumps() {
+    DdiRecorderStartDump();
+    ModuleFunction<void (*)()>("DdiRecorderStartDump")();
+}
+
+// The interface ids of the back ends that received a command since the texts were last started,
+// in id order. Starts both texts again, so that each query can be judged on its own.
+std::vector<u32> TakeAskedInterfaces() {
+    std::vector<u32> asked;
+    // A recorder writes one line per command: an empty text means that it was not called.
+    if (*ModuleFunction<const char* (*)()>("DdiRecorderDump")())
+        asked.push_back(GR_INTERFACE_MODULE);
+    if (*DdiRecorderDump())
+        asked.push_back(GR_INTERFACE_BUILT_IN);
+    StartBothDumps();
+    return asked;
+}
+
 class GrInterfaceTest : public testing::Test {
 protected:
-    void SetUp() override { DdiRecorderReset(); }
+    void SetUp() override {
+        DdiRecorderReset();
+        DdiRecorderSetAdapterCaps(BUILT_IN_CAPS);
+    }
     void TearDown() override {
-        // Without this, MissingEntriesAnswerFive could find an entry left registered by the test
-        // before it.
+        // Without this, a test could start with the folder and the entry that the test before it
+        // left set.
         IGrDdiSetModuleFolder(nullptr);
         GrDdiSetBuiltInEntry(nullptr);
     }
@@ -92,6 +123,15 @@
         // answer shows that the first is kept until a folder is set again.
         ScriptModule(c.caps ^ GR_ADAPTER_CAPS_REFERENCE);
         EXPECT_EQ(IGrDdiChooseInterface(), c.choice) << "chosen once";
+        // A query for interface 0 must reach the back end that the choice names and no other. The
+        // module answers with the flipped word it was given just above.
+        const u32 chosenCaps =
+            c.choice == GR_INTERFACE_MODULE ? c.caps ^ GR_ADAPTER_CAPS_REFERENCE : BUILT_IN_CAPS;
+        u32 caps = 0;
+        StartBothDumps();
+        EXPECT_TRUE(GrDeviceGetAdapter(0, 0, 0, nullptr, &caps, nullptr));
+        EXPECT_EQ(caps, chosenCaps) << "answered by the chosen one";
+        EXPECT_EQ(TakeAskedInterfaces(), std::vector<u32>{c.choice});
         if (c.log) {
             ASSERT_EQ(m_errors.size(), 1u);
             // rfind with position 0 can match only at the start, so 0 means the line begins with
@@ -107,20 +147,33 @@
 
 TEST_F(GrInterfaceTest, MissingEntriesAnswerFive) {
     IGrDdiSetModuleFolder(GR_TEST_NO_ENTRY_FOLDER);
+    // A built-in entry is registered during the module calls: if one of them fell back to it, the
+    // recorder would write the command down.
+    GrDdiSetBuiltInEntry(DdiRecorderEntry);
+    StartBothDumps();
     GrDdiPresent present{{sizeof(present), DDI_CMD_PRESENT}, 0};
     EXPECT_EQ(IGrDdiCall(GR_INTERFACE_MODULE, 1, sizeof(present), &present), DDI_ERR_UNAVAILABLE);
     EXPECT_EQ(IGrDdiCall(GR_INTERFACE_MODULE, 1, sizeof(present), &present), DDI_ERR_UNAVAILABLE);
     const std::string line = "GrDdi: the graphics module \"" GR_TEST_NO_ENTRY_FOLDER "/Graphics.so\" has no entry \"GrDdi\"";
     // Two equal lines, one for each call: a failed lookup of the entry is not remembered.
     EXPECT_EQ(m_errors, (std::vector<std::string>{line, line})) << "looked up again on each call";
+    EXPECT_EQ(TakeAskedInterfaces(), std::vector<u32>{}) << "the built-in one does not stand in";
 
     m_errors.clear();
-    EXPECT_EQ(IGrDdiCall(GR_INTERFACE_BUILT_IN, 1, sizeof(present), &present), DDI_ERR_UNAVAILABLE)
-        << "nothing registered";
-    // Starts at 1 so that the 0 checked below proves the failing query wrote the slot.
-    u32 caps = 1;
-    EXPECT_FALSE(GrDeviceGetAdapter(GR_INTERFACE_BUILT_IN, 0, 0, nullptr, &caps, nullptr));
-    EXPECT_EQ(caps, 0u);
+    GrDdiSetBuiltInEntry(nullptr);
+    // The module in the first folder would log an error if it were consulted; the one in the
+    // second folder could answer, and its recorder would write the command down.
+    for (const char* folder : {GR_TEST_NO_ENTRY_FOLDER, GR_TEST_MODULE_FOLDER}) {
+        SCOPED_TRACE(folder);
+        IGrDdiSetModuleFolder(folder);
+        EXPECT_EQ(IGrDdiCall(GR_INTERFACE_BUILT_IN, 1, sizeof(present), &present), DDI_ERR_UNAVAILABLE)
+            << "nothing registered";
+        // Starts at 1 so that the 0 checked below proves the failing query wrote the slot.
+        u32 caps = 1;
+        EXPECT_FALSE(GrDeviceGetAdapter(GR_INTERFACE_BUILT_IN, 0, 0, nullptr, &caps, nullptr));
+        EXPECT_EQ(caps, 0u);
+        EXPECT_EQ(TakeAskedInterfaces(), std::vector<u32>{}) << "the module does not stand in";
+    }
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -130,16 +183,23 @@
     ScriptModule(DDI_RECORDER_ADAPTER_CAPS);
     for (u32 interfaceId : {0u, 1u, 2u}) {
         SCOPED_TRACE(interfaceId);
+        // Interface 0 chooses, and the module's adapter is good here.
+        const u32 addressed = interfaceId ? interfaceId : u32(GR_INTERFACE_MODULE);
+        const std::vector<u32> asked{addressed};
         wchar text[64];
         u32 caps = 0, memory = 0;
         EXPECT_TRUE(GrDeviceGetAdapter(interfaceId, 0, 64, text, &caps, &memory));
         EXPECT_EQ(std::u16string(text), u"Corvane recording adapter");
-        EXPECT_EQ(caps, DDI_RECORDER_ADAPTER_CAPS);
+        EXPECT_EQ(caps, addressed == GR_INTERFACE_MODULE ? DDI_RECORDER_ADAPTER_CAPS : BUILT_IN_CAPS);
         EXPECT_EQ(memory, DDI_RECORDER_VIDEO_MEMORY);
+        // The texts start only now, because the first query for interface 0 also makes the choice
+        // and so sends commands of its own. The capability word has told who answered it.
+        StartBothDumps();
         // The capacity of 8 includes the terminator: seven letters of "Corvane" and the zero. Null
         // slots are skipped.
         EXPECT_TRUE(GrDeviceGetAdapter(interfaceId, 0, 8, text, nullptr, nullptr));
         EXPECT_EQ(std::u16string(text), u"Corvane") << "cut to the capacity";
+        EXPECT_EQ(TakeAskedInterfaces(), asked);
 
         text[0] = u'x';
         // Non-zero beforehand, so the zeros after the query for the absent adapter 1 must come
@@ -148,12 +208,16 @@
         EXPECT_FALSE(GrDeviceGetAdapter(interfaceId, 1, 64, text, &caps, &memory));
         EXPECT_EQ(text[0], 0);
         EXPECT_EQ(caps | memory, 0u);
-
+        EXPECT_EQ(TakeAskedInterfaces(), asked) << "absent adapter";
+
+        // Both recorders have the same one mode, so only their texts tell who was asked.
         u32 mode[4];
         EXPECT_TRUE(GrDeviceEnumMode(interfaceId, 0, 0, &mode[0], &mode[1], &mode[2], &mode[3]));
         EXPECT_EQ(std::vector<u32>(mode, mode + 4), (std::vector<u32>{640, 480, 24, 60}));
+        EXPECT_EQ(TakeAskedInterfaces(), asked) << "mode 0";
         EXPECT_FALSE(GrDeviceEnumMode(interfaceId, 0, 1, &mode[0], &mode[1], &mode[2], &mode[3]));
         EXPECT_EQ(std::vector<u32>(mode, mode + 4), (std::vector<u32>{0, 0, 0, 0}));
+        EXPECT_EQ(TakeAskedInterfaces(), asked) << "absent mode";
     }
     EXPECT_EQ(IGrDdiChooseInterface(), GR_INTERFACE_MODULE);
     EXPECT_TRUE(m_errors.empty());
